The fuzz target for the .xlsx reader never touches pictures. It neither asks a package about its picture sheets nor puts pictures into one, and the XML parts it builds from a plain input include no drawing. The code that reads drawings and adds a picture sheet to a damaged or odd package therefore runs unfuzzed. Please have the target cover this. Mutations should reach a sheet's drawing, and pictures put on a sheet of their own, then replaced, should still be recognised as ours after saving and reopening. Existing inputs should keep their meaning.

The comment at the top of the target says what it does with each package: it edits cells, saves, reopens and compares, and it compares sheet 2 written as a stream with sheet 2 written whole. Pictures do not appear there. XlsxWorkbook also has PictureSheet and PutPictureSheet, which have to read relationships and a drawing out of the package and then add or replace a worksheet. That is XML handling driven by a file from outside, which is what this target exists to exercise.

There are two separate causes. The first is that nothing calls those two functions. The second is that an input not starting with "PK" is split at NUL bytes into a fixed list of parts, and that list ends at xl/calcChain.xml. Calls alone would still meet no drawing in such an input, because a drawing needs the relationships of a sheet, the drawing part and probably the drawing's own relationships. Both have to change together.

For the parts, I append three names after xl/calcChain.xml: the relationships of sheet4.xml, drawing1.xml and the relationships of drawing1.xml. Putting them next to the sheets would read more naturally, but position is the whole format here. Inserting them earlier would turn the shared strings of every saved input into something else. At the end, an input with eleven strings or fewer builds exactly the package it builds now, since parts that are not given are simply missing.

Take an input with twelve strings separated by NUL. Under the present list the first eleven become parts and the twelfth is dropped. With the longer list, the twelfth becomes xl/worksheets/_rels/sheet4.xml.rels. So only inputs that carried unused text at the end change, and they change in the direction I want.

For the calls, I prefer a function of its own, CheckPictures, over adding the pictures to the block that edits sheets 1 and 2. That block starts by reading the cells of sheets 1 to 4, so a package with fewer sheets or one broken cell part probably leaves it early with a WorkbookError. A separate pass on a freshly opened book gets to the drawings regardless, and a trap in it points straight at pictures.

CheckPictures first asks PictureSheet about up to four worksheets by their own names. This takes the reader into whatever drawing the input attaches to a sheet, without the fuzzer having to guess a particular sheet name. It also gives a firm check: a name just obtained from an existing worksheet cannot be Absent, so only Ours or Foreign is acceptable. I stop at four sheets, as the cell loop does, so that an input with a huge sheet list does not slow everything down.

Then it looks for a sheet named "Figures". If that one is Foreign, it is the user's, and I return without putting anything, because the header does not say in so many words what an .xlsx book does with such a sheet. Otherwise I put two pictures, save and reopen, and then put one picture in their place, save and reopen again. Even a package that has no such sheet at first therefore goes through both adding and replacing.

The expectations follow from the declared contract. After each round the sheet must be Ours for our marker and Foreign for a different one, since its pictures are named with ours. The count must be the old one plus one if the sheet was Absent, and the old one if it was Ours. For example, a book of four sheets without "Figures" must have five after the first round and still five after the second, with "Figures" as the fifth. A book whose fourth sheet is "figures" and Ours stays at four, because names compare without regard to ASCII case. I check the name of the last sheet only in the Absent case, where the contract says it goes after the last worksheet.

The image is a complete PNG of one pixel, kept as a small byte array. A bare signature would be shorter, but if the writer looks into the image it might refuse it, and the refusal would be swallowed as a WorkbookError, leaving the new checks silently idle. A whole file avoids that doubt. It also lets me require that one part of the saved package equals those bytes exactly. I ask for at least one such part, not two, because the writer may well store identical images once.

The call sits in its own try block that catches WorkbookError, like its neighbours. A damaged drawing is a reason to refuse, and the following checks on cells must still run after such a refusal. The limit is the same as in the existing code: a saved package that is refused on reopening would count as a refusal too, so the traps only judge packages that do open.

The price is one more open of the input and up to two more saves and reopens per input, which lowers the number of runs per second. I accept that, since the packages are small. The comment at the top needs a sentence on pictures, and I include the headers for Picture, vector and pair directly, since the target now relies on them more. Seeds with a drawing in the last three parts would help the fuzzer along, but the target works without them.

@@ -4,16 +4,33 @@
 // written sheet not written stay as they were (no content of the file can pass for the writer's own marks);
 // sheet 2 edited as a stream of rows is written as when it is edited whole, byte for byte, with the numbers written
 // read back and none of the writer's marks (processing instructions of a random name) in any part.
+// The pictures of its sheets are looked for, and pictures put on a sheet of their own, then replaced by fewer: each
+// time the package saved must hold the image as given, and the sheet must be known again as the program's own.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../TestPackages.h"
 #include "common/Errors.h"
+#include "workbook/Pictures.h"
 #include "workbook/XlsxWorkbook.h"
 
 using namespace vontralek::workbook;
+
+// The worksheet the pictures are put on, and the marker their names begin with.
+constexpr char kFigures[] = "Figures";
+constexpr char kMarker[] = "vontralek-fuzz";
+// A whole PNG file of one pixel.
+constexpr unsigned char kPixel[] = {
+    0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a,                         // signature
+    0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, // IHDR
+    0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89,
+    0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x64, // IDAT
+    0xf8, 0xcf, 0x50, 0x0f, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5a, 0x34, 0x7d, 0x6b,
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82}; // IEND
 
 // Whether text holds a processing instruction named as the writer names its marks: "vontralek-" and 32 hexadecimal
 // digits, new to this process, so that no input holds one.
@@ -46,13 +63,45 @@
   return test::UnzipParts(saved)["xl/worksheets/sheet2.xml"];
 }
 
+// Looks for the pictures of the package's sheets, then puts two pictures on a sheet of their own and one in their
+// place, saving and reopening each time. Throws WorkbookError when the package is refused.
+void CheckPictures(const std::string& package) {
+  auto book = XlsxWorkbook::FromBytes(package, "fuzz.xlsx");
+  for (int n = 1; n <= std::min(4, book->WorksheetCount()); ++n) // a sheet that is there is not absent
+    if (book->PictureSheet(book->Worksheets(n).Name(), kMarker) == PictureSheetState::Absent) __builtin_trap();
+
+  const PictureSheetState before = book->PictureSheet(kFigures, kMarker);
+  if (before == PictureSheetState::Foreign) return; // the user's sheet: not ours to write
+  const bool added = before == PictureSheetState::Absent;
+  const int count = book->WorksheetCount() + (added ? 1 : 0);
+
+  const std::string png(reinterpret_cast<const char*>(kPixel), sizeof kPixel);
+  std::vector<Picture> pictures = {{png, 64, 48, 0, 0, std::string(kMarker) + " 1"},
+                                   {png, 64, 48, 20, 2, std::string(kMarker) + " 2"}};
+  for (; !pictures.empty(); pictures.pop_back()) {
+    book->PutPictureSheet(kFigures, kMarker, pictures);
+    const std::string saved = book->SaveToBytes();
+    const auto parts = test::UnzipParts(saved);
+    if (std::none_of(parts.begin(), parts.end(), [&](const auto& part) { return part.second == png; }))
+      __builtin_trap(); // the image is not in the package as it was given
+    book = XlsxWorkbook::FromBytes(saved, "fuzz-saved.xlsx");
+    if (book->WorksheetCount() != count || book->PictureSheet(kFigures, kMarker) != PictureSheetState::Ours ||
+        book->PictureSheet(kFigures, "another program") != PictureSheetState::Foreign)
+      __builtin_trap();
+    if (added && book->Worksheets(count).Name() != kFigures) __builtin_trap(); // it goes after the last sheet
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   if (input.rfind("PK", 0) != 0) {
     test::Parts parts;
     for (const char* name : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                              "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml",
-                             "xl/worksheets/sheet4.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/calcChain.xml"}) {
+                             "xl/worksheets/sheet4.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/calcChain.xml",
+                             // new parts go last, so that the inputs already saved keep their meaning
+                             "xl/worksheets/_rels/sheet4.xml.rels", "xl/drawings/drawing1.xml",
+                             "xl/drawings/_rels/drawing1.xml.rels"}) {
       if (input.empty()) break; // the parts not given are missing
       const std::size_t end = std::min(input.find('\0'), input.size());
       parts.push_back({name, input.substr(0, end)});
@@ -68,6 +117,10 @@
   } catch (const vontralek::WorkbookError&) {
   }
   if (!whole.empty() && EditedBatch(input, 0) != whole) __builtin_trap();
+  try {
+    CheckPictures(input);
+  } catch (const vontralek::WorkbookError&) { // a damaged package or drawing; the cells are still checked below
+  }
   try {
     auto book = XlsxWorkbook::FromBytes(input, "fuzz.xlsx");
     for (int n = 1; n <= 4; ++n)
